The star rating tests never look at which control the delegate is handed along with a rating. A screen with two star rows on one delegate depends on it to tell them apart. Cover two rows sharing a delegate, each touched in turn.

StarListener overrides newRating, but it leaves the DLStarRatingControl& parameter unnamed and stores only the float in ratings. The sender is therefore lost before a check can see it. The delegate interface passes the control for a reason: one object can serve several rows, and the reference is the only thing in the call that says which row was rated. If the control passed the wrong reference, the listener would record exactly the same data as it does now.

I want the listener to keep the address of each sender next to the rating, in a separate vector called raters. Merging the two into one vector of pairs would also work, but the existing checks read ratings as plain floats and would have to be rewritten for no gain. With a parallel vector, ratings keeps its type, contents and order. A const pointer is enough, because the listener only compares identity and never calls the control.

The new case needs two rows that a touch can tell apart. make puts every row in the same place, so the second row has to move down before anything is touched; otherwise the upper row would lie under the lower one and would probably never receive its own touch. Moving it in the test with setFrame, at the same size, keeps the star positions from at valid and leaves the helper alone.

Touching the lower row at 3.5 reaches its fourth star. Today the listener would hold just 4, with no trace of the row. With the sender kept, raters holds the lower row and ratings holds 4, while the upper row must still read 00000. Touching the upper row at 1.5 then appends the upper row and 2. The test should also pin down that the lower row stays at 4 after that second touch, so that the rows are shown to be independent in both directions.

@@ -16,7 +16,11 @@
 
 class StarListener : public DLStarRatingDelegate {
 public:
-    void newRating(DLStarRatingControl&, float rating) override { ratings.push_back(rating); }
+    void newRating(DLStarRatingControl& control, float rating) override {
+        raters.push_back(&control);
+        ratings.push_back(rating);
+    }
+    std::vector<const DLStarRatingControl*> raters;  // who sent each of the ratings
     std::vector<float> ratings;
 };
 
@@ -87,6 +91,23 @@
     EXPECT_EQ(c->rating(), 3);
 }
 
+TEST_F(StarRatingTest, SharedDelegateIsToldWhichRowWasRated) {
+    auto upper = make(5, false);
+    auto lower = make(5, false);
+    // make puts every row in the same place: move the second below the first.
+    lower->setFrame({0, 200, 210, 40});
+    UiDriver::layout();
+
+    UiDriver::drag(*lower, {at(3.5f)});
+    EXPECT_EQ(listener->raters, std::vector<const DLStarRatingControl*>{lower.get()});
+    EXPECT_EQ(lit(*upper), "00000");
+
+    UiDriver::drag(*upper, {at(1.5f)});
+    EXPECT_EQ(listener->raters, (std::vector<const DLStarRatingControl*>{lower.get(), upper.get()}));
+    EXPECT_EQ(listener->ratings, (std::vector<float>{4, 2}));
+    EXPECT_EQ(lower->rating(), 4);
+}
+
 TEST_F(StarRatingTest, FractionalTouchesGiveTenths) {
     auto c = make(5, true);
     ASSERT_EQ(c->numberOfStars(), 50u);
